The gallery page is there so that a person can look at every control, but the images it generates for buttons, toggles and radio buttons show their state through colour alone. Off and on are the same flat rectangle in two colours, and the three kinds of control look alike apart from their size. The level meter is one plain green bar, so its steps cannot be counted. Please make the state of these controls readable from their shape, and give the meter countable steps with warning colours towards the top. Image sizes, frame counts and control positions must stay as they are.

The gallery generates its own images for the controls that have none in the project. In MakeImages the small button, the wide button, the radio button and the toggle all come from TwoStateStrip, and the calls differ only in size and accent colour. According to its comment, that function makes a dark off frame and an on frame in the accent colour. A person looking at the page therefore has only colour to judge the state by.

That is a weak basis for a page that is meant to be looked at. An 18 x 18 radio button and a 40 x 20 toggle are both plain rectangles, so someone has to remember which colour means what. Someone who distinguishes colours poorly has even less to go on. If a control picked the wrong frame, the result would be a rectangle of another colour, which is easy to overlook.

The meter has a related problem. MeterStrip paints one solid bar in Rgb(90, 200, 110) whose height depends on the state. The strip has eleven states, but neighbouring states differ by only 7 or 8 rows, and nothing in the image marks where one step ends. One can see that the meter is roughly half full, but not that it shows state 5 instead of state 6.

My plan is to keep each image's size and frame count and change only what is painted inside the frames. Whatever derives a control's place from its bitmap then gets the same dimensions as before, and the expected rectangles need no change. A larger toggle or an extra frame would look nicer in places, but it would move things that the gallery exists to check.

I keep TwoStateStrip as the flat base and build the shapes on top of it for buttons and toggles. The alternative is a shape parameter on TwoStateStrip, but that would put a switch over unrelated drawings into one function. Separate functions named after the control are easier to read at the place where the images go into the cache. The radio button does not use the base, because it should not be a rectangle at all.

For the buttons I add a bevel one pixel inside the edge. The off frame is light along the top and left and dark along the bottom and right, so it looks raised, and the on frame has the two swapped, so it looks pressed. I mix white and black in by weight instead of choosing fixed colours, because the two buttons have different accents. On the orange accent 200, 120, 40, black at weight 0.5 gives about 100, 60, 20. The bevel is a single pixel wide, and that matters for the wide button, whose label sits on the image.

For the toggle I add a thumb that lies at the left in the off frame and at the right in the on frame. With a 40 x 20 frame the thumb is 16 x 16, starting at x 2 when off and at x 22 when on. The two positions do not overlap, and the middle of the track stays free in both frames. Parameters 10 and 12 start on and 11 and 13 off, so both positions should be present as soon as the page opens.

The radio button becomes a ring, with a dot inside when it is selected. There is no disc among the drawing calls I know of, only rectangles and lines, so I write a small FillDisc that paints one horizontal run per row. It tests pixel centres in doubled coordinates, which keeps everything in integers. For a size of 18, the first row has a vertical distance of 17, and the first pixel that passes is at inset 6, so that row is 6 pixels long. The loop always ends, because a pixel next to the centre column passes for every row.

The ring leaves the corners of its frame unpainted. They stay transparent, which the triangle image already relies on for the part it does not fill. This affects the glow, which is multiplied over the selected radio button and currently tints the full 18 x 18 square. With a round button beneath, the square would also tint the background in the corners: 40, 40, 48 would turn into about 40, 19, 23. I therefore paint the lit glow frame white and put the tint into a disc of the same size, so the same pixels are covered. The values in the comment about 240, 200, 60 becoming about 240, 94, 28 still hold for the dot.

For the meter I keep the 76 usable rows and the same integer division, but paint ten separate steps. Each step leaves its top row dark as a gap. The unlit steps are painted faintly at weight 0.2, so the empty meter also shows how many there are. Over the dark ground 20, 20, 24, a faint green step comes out at about 34, 56, 41, well below the lit 90, 200, 110. I considered tick marks beside the bar, but the frame is only 16 pixels wide and the bar already takes 12 of them.

Take state 5 as an example. Today its frame starts at row 400, and a single bar of 38 rows runs from row 440 up to, but not including, row 478. With the steps, the boundaries above the base are 7, 15, 22, 30 and 38 rows. The fifth step starts at row 441 because of its gap, and the first one covers rows 472 to 477. Five bright steps can be counted, with five faint ones above them.

State 0 shows the other end. At present the lit height is zero, so the frame contains only its ground and outline. Afterwards it contains ten faint steps and no bright one. Steps 1 to 6 are green, 7 and 8 amber, and 9 and 10 red. The parameter at -12 lies four fifths up its range and should end among the amber steps, while the one at -40 should stay in the green. That rests on the meter mapping its range evenly onto the frames, which it probably does.

The named step count deserves a constant beside kMeterStates, derived from it, since the division currently spells out kMeterStates - 1. The two colour limits go there too. The comments on the image ids should say what the two states look like, because they are the first place someone looks when adding an image. Nothing changes about the cache: the ids stay the same, and an image that is already stored under an id still wins over a later one.

A test should pin down the dimensions first: 120 x 48 for the wide button, 18 x 36 for the radio button, 40 x 40 for the toggle and 16 x 880 for the meter. After that, a few pixels are enough. In the toggle, the pixel at x 10, y 10 belongs to the thumb when off, and the same place in the on frame belongs to the track. In the meter, the number of bright steps in frame s should equal s, with the gap rows staying dark. For the glow, a corner pixel of the lit frame should be white and the centre 255, 120, 120.

@@ -6,6 +6,8 @@
  * should occupy. The helper collects controls along the way and hands them to the graphics in one
  * AttachControls call at the end, so whatever is to appear has to reach the helper before that.
  * The returned entries let a caller compare real positions with expected ones.
+ * The generated buttons, toggles, radio buttons and meters tell their state by shape as well as by
+ * colour, so that a person looking at the page can see which frame a control has picked.
  */
 #include "tests/editor/onscreen/GalleryEditor.h"
 
@@ -43,11 +45,11 @@
 enum EMadeImage {
   // The other ids count up from here to 908 and so stay clear of the project's ids around 100. An
   // id added in between only shifts the later ones, which are used by name.
-  kButtonId = 900,  // 60 x 24, 2 states
-  kWideButtonId,    // 120 x 24, 2 states: the rollover family's label sits on it
-  kRadioId,         // 18 x 18, 2 states
-  kToggleId,        // 40 x 20, 2 states
-  kMeterId,         // 16 x 80, 11 states
+  kButtonId = 900,  // 60 x 24, 2 states: raised and pressed
+  kWideButtonId,    // 120 x 24, 2 states, the same: the rollover family's label sits on it
+  kRadioId,         // 18 x 18, 2 states: an empty ring and a ring with a dot
+  kToggleId,        // 40 x 20, 2 states: the thumb at the left and at the right
+  kMeterId,         // 16 x 80, 11 states: none to ten steps lit
   kGlowId,          // 18 x 18, 2 states: lit over the selected radio button
   kTintId,          // 72 x 72: multiplied onto a knob
   kDotId,           // 12 x 12
@@ -55,11 +57,41 @@
 };
 // State 0 is the empty meter and state 10 the full one, so there are ten steps between them.
 constexpr int kMeterStates = 11;
+constexpr int kMeterSteps = kMeterStates - 1;
+// Counted from the bottom, the steps up to the first number are green, those up to the second one
+// amber and the rest red.
+constexpr int kMeterGreenSteps = 6, kMeterAmberSteps = 8;
 
 // Opaque, so premultiplying leaves the three channels as given.
 LICE_pixel Rgb(unsigned r, unsigned g, unsigned b) { return LICE_PremultiplyRGBA(r, g, b, 255); }
 
-// A strip of two frames: the off frame dark, the on frame in the accent colour.
+// A filled circle of the given diameter whose surrounding square starts at x, y.
+void FillDisc(LICE_IBitmap* dest, int x, int y, int size, LICE_pixel color) {
+  for (int row = 0; row < size; ++row) {
+    // Distances from the centre to pixel centres, doubled so that they are whole numbers.
+    const int dy = 2 * row + 1 - size;
+    int inset = 0;
+    for (int dx = 1 - size; dx * dx + dy * dy > size * size; dx += 2) ++inset;
+    LICE_FillRect(dest, x + inset, y + row, size - 2 * inset, 1, color, 1.0f, kLiceCopy);
+  }
+}
+
+// Lightens two edges of a rectangle and darkens the other two, one pixel wide. Raised has the light
+// at the top and left, pressed at the bottom and right.
+void Bevel(LICE_IBitmap* dest, int x, int y, int w, int h, bool raised) {
+  const LICE_pixel white = Rgb(255, 255, 255), black = Rgb(0, 0, 0);
+  const LICE_pixel upper = raised ? white : black, lower = raised ? black : white;
+  // Mixed into what is there, so that the bevel suits any accent colour.
+  const float upperWeight = raised ? 0.3f : 0.5f, lowerWeight = raised ? 0.5f : 0.3f;
+  // No pixel belongs to two of the edges, which would mix it twice.
+  LICE_FillRect(dest, x, y, w, 1, upper, upperWeight, kLiceCopy);
+  LICE_FillRect(dest, x, y + 1, 1, h - 1, upper, upperWeight, kLiceCopy);
+  LICE_FillRect(dest, x + 1, y + h - 1, w - 1, 1, lower, lowerWeight, kLiceCopy);
+  LICE_FillRect(dest, x + w - 1, y + 1, 1, h - 2, lower, lowerWeight, kLiceCopy);
+}
+
+// A strip of two flat frames: the off frame dark, the on frame in the accent colour. ButtonStrip
+// and ToggleStrip add the shapes that tell the two apart.
 LICE_IBitmap* TwoStateStrip(int w, int h, LICE_pixel accent) {
   // The frames are stacked: for a 60 x 24 button the bitmap is 60 x 48 and the on frame starts at
   // row 24.
@@ -72,19 +104,61 @@
   return strip;
 }
 
-// Stacks one 16 x 80 frame per state, 880 rows in all, with state s starting at row 80 * s. The
-// bar grows upwards from the bottom of each frame.
+// A push button: raised when off, pressed when on. The bevel lies just inside the outline and
+// leaves the rest of the face free for a label.
+LICE_IBitmap* ButtonStrip(int w, int h, LICE_pixel accent) {
+  LICE_IBitmap* strip = TwoStateStrip(w, h, accent);
+  Bevel(strip, 1, 1, w - 2, h - 2, true);
+  Bevel(strip, 1, h + 1, w - 2, h - 2, false);
+  return strip;
+}
+
+// A sliding switch: a square thumb at the left end of the track when off, at the right end when on.
+LICE_IBitmap* ToggleStrip(int w, int h, LICE_pixel accent) {
+  LICE_IBitmap* strip = TwoStateStrip(w, h, accent);
+  const int thumb = h - 4;
+  LICE_FillRect(strip, 2, 2, thumb, thumb, Rgb(150, 150, 160), 1.0f, kLiceCopy);
+  LICE_FillRect(strip, w - 2 - thumb, h + 2, thumb, thumb, Rgb(230, 230, 240), 1.0f, kLiceCopy);
+  return strip;
+}
+
+// A round radio button: an empty ring when off, a brighter ring with a dot when on. The corners
+// of the frames stay transparent.
+LICE_IBitmap* RadioStrip(int size, LICE_pixel accent) {
+  LICE_MemBitmap* strip = new LICE_MemBitmap(size, 2 * size);
+  FillDisc(strip, 0, 0, size, Rgb(150, 150, 160));
+  FillDisc(strip, 2, 2, size - 4, Rgb(70, 70, 80));
+  FillDisc(strip, 0, size, size, Rgb(230, 230, 240));
+  FillDisc(strip, 2, size + 2, size - 4, Rgb(70, 70, 80));
+  FillDisc(strip, 5, size + 5, size - 10, accent);
+  return strip;
+}
+
+// Steps count from 1 at the bottom.
+LICE_pixel MeterStepColor(int step) {
+  if (step <= kMeterGreenSteps) return Rgb(90, 200, 110);
+  if (step <= kMeterAmberSteps) return Rgb(230, 180, 60);
+  return Rgb(220, 70, 60);
+}
+
+// Stacks one 16 x 80 frame per state, 880 rows in all, with state s starting at row 80 * s. Each
+// frame shows every step, the lowest s of them lit and the others faint.
 LICE_IBitmap* MeterStrip() {
   const int w = 16, h = 80;
   LICE_MemBitmap* strip = new LICE_MemBitmap(w, h * kMeterStates);
   for (int s = 0; s < kMeterStates; ++s) {
     LICE_FillRect(strip, 0, s * h, w, h, Rgb(20, 20, 24), 1.0f, kLiceCopy);
-    // Two rows stay free at the top and bottom, so 76 rows are shared out and rounded down: state
-    // 1 lights 7, state 5 lights 38 and state 10 all 76.
-    const int lit = (h - 4) * s / (kMeterStates - 1);
-    // For state 5 the bar starts at row 400 + 80 - 2 - 38 = 440 and ends before row 478, two rows
-    // above the next frame. In state 0 its height is zero and nothing is lit.
-    LICE_FillRect(strip, 2, s * h + h - 2 - lit, w - 4, lit, Rgb(90, 200, 110), 1.0f, kLiceCopy);
+    // Two rows stay free at the top and bottom, so 76 rows are shared out and rounded down: step 1
+    // ends 7 rows above the base, step 5 ends 38 above it and step 10 all 76.
+    const int base = s * h + h - 2;
+    for (int step = 1; step <= kMeterSteps; ++step) {
+      const int low = (h - 4) * (step - 1) / kMeterSteps;
+      const int high = (h - 4) * step / kMeterSteps;
+      // The top row of a step stays dark and parts it from the next one. In the frame of state 5,
+      // step 5 starts at row 478 - 38 + 1 = 441 and step 1 ends before row 478.
+      LICE_FillRect(strip, 2, base - high + 1, w - 4, high - low - 1, MeterStepColor(step),
+                    step <= s ? 1.0f : 0.2f, kLiceCopy);
+    }
     LICE_DrawRect(strip, 0, s * h, w, h, Rgb(120, 120, 130), 1.0f, kLiceCopy);
   }
   return strip;
@@ -99,16 +173,17 @@
 // Fills the cache under the gallery's own ids. It has to run before a creator or LoadIBitmap asks
 // for one of them, because no image file stands behind these ids.
 void MakeImages() {
-  IBitmapCache::Add(kButtonId, TwoStateStrip(60, 24, Rgb(200, 120, 40)));
-  IBitmapCache::Add(kWideButtonId, TwoStateStrip(120, 24, Rgb(60, 110, 190)));
-  IBitmapCache::Add(kRadioId, TwoStateStrip(18, 18, Rgb(240, 200, 60)));
-  IBitmapCache::Add(kToggleId, TwoStateStrip(40, 20, Rgb(80, 190, 120)));
+  IBitmapCache::Add(kButtonId, ButtonStrip(60, 24, Rgb(200, 120, 40)));
+  IBitmapCache::Add(kWideButtonId, ButtonStrip(120, 24, Rgb(60, 110, 190)));
+  IBitmapCache::Add(kRadioId, RadioStrip(18, Rgb(240, 200, 60)));
+  IBitmapCache::Add(kToggleId, ToggleStrip(40, 20, Rgb(80, 190, 120)));
   IBitmapCache::Add(kMeterId, MeterStrip());
   LICE_MemBitmap* glow = new LICE_MemBitmap(18, 36);
-  LICE_FillRect(glow, 0, 0, 18, 18, Rgb(255, 255, 255), 1.0f, kLiceCopy);  // multiplying by white: no change
+  LICE_FillRect(glow, 0, 0, 18, 36, Rgb(255, 255, 255), 1.0f, kLiceCopy);  // multiplying by white: no change
   // Multiplying by this keeps red and lowers green and blue to just under half: the radio button's
-  // 240, 200, 60 becomes about 240, 94, 28.
-  LICE_FillRect(glow, 0, 18, 18, 18, Rgb(255, 120, 120), 1.0f, kLiceCopy);
+  // dot of 240, 200, 60 becomes about 240, 94, 28. The disc is the size of the ring, so that the
+  // background in the corners keeps its colour.
+  FillDisc(glow, 0, 18, 18, Rgb(255, 120, 120));
   IBitmapCache::Add(kGlowId, glow);
   // As large as one knob frame, so that the overlay covers the knob exactly. Multiplied, it keeps
   // red, takes green to two thirds and blue to just under half.
@@ -138,10 +213,11 @@
   // parameters.
   plug->GetParam(8)->InitEnum("Mode", 1, 3);
   plug->GetParam(9)->InitEnum("Bank", 2, 4);
-  // Even indexes start on and odd ones off, so the row of toggles shows both states.
+  // Even indexes start on and odd ones off, so the row of toggles shows both states: the thumb at
+  // the right for 10 and 12, at the left for 11 and 13.
   for (int i = 10; i < 14; ++i) plug->GetParam(i)->InitBool("Switch", i % 2 == 0);
-  // The meters start at different heights: -12 lies four fifths up the range from -60 to 0, and
-  // -40 one third up.
+  // The meters start at different heights: -12 lies four fifths up the range from -60 to 0, among
+  // the amber steps, and -40 one third up, among the green ones.
   plug->GetParam(14)->InitDouble("Out", -12.0, -60.0, 0.0, 0.1, "dB");
   plug->GetParam(15)->InitDouble("In", -40.0, -60.0, 0.0, 0.1, "dB");
   plug->GetParam(16)->InitBool("Size", false);
